The code that drives a run from its first prompt to its exit status is harder to follow than it should be. The steps for asking for a missing input or output filename are written out twice, as are the wording of a host read or write error and the tone loops of the closing chime. The function that ends a run mixes the key wait and the reason for the ending with the clean-up, and the restart logic sits in nested try blocks around a status variable. Simplify this without changing prompts, messages, tones, their order or any exit status.

The main flow handles a missing filename in two blocks that differ only in the field and the prompt text. Each block tests whether the pattern is empty, calls `askLine`, stores the reply and writes an empty line. The rule that a reply is followed by an empty line therefore exists twice, and somebody who adjusts it for the input name can easily forget the output name. One helper that takes the pattern by reference and the prompt as text states the rule once.

That helper, `askMissingPattern`, returns at once when the pattern already holds something. With an input pattern of `A.WAV` and an empty output pattern, the present code skips the first block, prints `Enter output filename: `, stores the reply and writes the empty line. The new code makes the same calls: the first use returns early, and the second asks and writes the empty line. With both patterns empty, the input question still comes before the output question, because the two calls stand in that order.

I leave the target format question out of the helper. It goes through `askTargetFormat`, which the loop after it calls again whenever `convertMatches` gives false, and no empty line follows it in these lines. Forcing it into the same helper would need a switch for that empty line, which would cost more clarity than it brings.

The end of a run is the larger problem. `finish` closes the file and stops the tones, but in the same body it also spells out the whole key wait, gives the terminal back, switches over the cause of the ending and then settles the exit status. The sequence of those steps is what matters most in this function, and the details of two of them hide it. I want `finish` to read as that sequence, with the key wait and the cause each behind a name.

The order inside the key wait must not move. Typed-ahead keys are discarded first, then the empty line and the message are written, then the screen is flushed, and only then does the program wait. If the flush came after the wait, the user could sit in front of a screen that does not yet show `Hit any key to return to system`. `waitForAnyKey` keeps these calls in their present order, including the last empty line once a key has arrived.

The condition for the wait has three parts today: the ending asks for it, the keyboard is a terminal, and the screen is a terminal. I split it by meaning. `finish` decides whether this ending wants a wait, and the helper decides whether a wait is possible on these devices. An ending with `waitForKey` set and output going to a pipe still writes no message and waits for nothing, since the helper returns when either device is not a terminal.

The read error and the write error share one form: a label, then the text of `std::strerror`, sent through `writeErrorLine`. The two places build that string separately. `writeTransferError` takes the label and the error number and builds it once. For a read that failed with `EIO`, both the present and the new code produce `read error: ` followed by the host's text for `EIO`, and a write that failed with `ENOSPC` gets `write error: ` in the same way.

I considered moving the settling of the exit status into a helper as well, and decided against it. A write error turns a normal status into `kExitAfterError` and returns there, before the pending stop signal is looked at. That precedence is easy to read while the two checks stand next to each other at the end of `finish`, and those checks return its result directly. Moving them would only relocate the code.

The cause still has to be told after the colours are restored, the screen is flushed and raw mode is left, and before the write error is checked. `noteCause` is called at exactly that point. It keeps a case for `EndCause::none` that does nothing, so the switch still names each cause it handles today and has no default, which lets the compiler warn if a new cause is ever introduced without a decision here.

The chime consists of two loops that call `playTone` with the same duration and differ in start, bound, step and direction. A helper with a bound would need to pick between `<=` and `>=` according to the sign of the step. Counting the tones avoids that: `playSweep` plays a given number of tones, each one step from the last. The counts are also how the header describes the chime, as 21 rising and 41 falling tones.

The counts follow from the present bounds. From 1000 to 5000 in steps of 200 there are 21 values, and the last one in the new form is 1000 plus 20 times 200, which is 5000. From 5000 down to 1000 in steps of 100 there are 41 values, ending at 5000 minus 40 times 100, which is 1000. The tone at 5000 is played twice in a row today, once by each loop, and that remains so.

In `runProgram`, an endless loop holds an inner try, and `next` starts as `AfterReport::endProgram` although that value is never used: `runOnce` does not return, so `next` is read only after one of the two handlers has assigned it. I move the inner try into `runUntilFailure`, which returns what `trap` decides. What remains is a loop that resets the run for as long as the answer is `AfterReport::startOver`, followed by the failure line and the end of the program. `AfterReport` has only these two values, so testing for the other one is equivalent.

Exceptions need care here. A `ProgramEnd` thrown by the flow or by `trap` must still reach the outer handler, and it does, because `runUntilFailure` catches only `Failure` and `std::bad_alloc`. `noteFailure` stays outside the inner handlers, as it is now, so a failure raised there is not sent through the trap a second time. I also keep `endProgram(kExitAfterError)` instead of calling `finish` directly, so that `finish` is still called from one place. The error state is not reset before `noteFailure` reads it, because `resetRun` runs only on the way back to the first step.

A test should pin down behaviour rather than structure. Useful checks are the output of a run with both names missing, the 62 frequencies of the chime in order, and an ending that asks for a key on a terminal and on a pipe. For the restart, a recoverable failure before a format is set should lead back to the first prompt, and a failure that ends the program should give status 1 when no stop signal is pending. The tests that already run the whole program through `runProgram` probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "convert/convert_file.h"
@@ -23,6 +24,20 @@
 
 constexpr float kChimeToneTicks = 0.03f;
 
+// Asks for a pattern that the command line left out; a given one stays.
+void askMissingPattern(console::Console& console, std::string& pattern,
+                       std::string_view prompt) {
+  if (!pattern.empty()) return;
+  pattern = console.askLine(prompt);
+  console.writeLine("");
+}
+
+// So many tones of the chime, the first at `from`, each a step from the last.
+void playSweep(console::Console& console, int from, int step, int tones) {
+  for (int tone = 0; tone < tones; ++tone)
+    console.playTone(from + tone * step, kChimeToneTicks);
+}
+
 // Steps 2 to 12: the run from the colours to the chime. Ends the program.
 [[noreturn]] void runOnce(Program& p) {
   auto& console = p.console;
@@ -39,14 +54,8 @@
   console.writeLine(clockText(console));
   console.writeLine("");
 
-  if (job.inputPattern.empty()) {
-    job.inputPattern = console.askLine("Enter input filename: ");
-    console.writeLine("");
-  }
-  if (job.outputPattern.empty()) {
-    job.outputPattern = console.askLine("Enter output filename: ");
-    console.writeLine("");
-  }
+  askMissingPattern(console, job.inputPattern, "Enter input filename: ");
+  askMissingPattern(console, job.outputPattern, "Enter output filename: ");
   if (job.targetFormat.empty()) askTargetFormat(p);
   // A refused letter brings the format question back, then a new search.
   while (!convertMatches(p)) askTargetFormat(p);
@@ -60,6 +69,37 @@
 void abandonUnfinishedTarget(Program& p) {
   if (p.state.unfinished.path.empty()) return;
   abandonConversion(p.console, p.workingFile, p.state.unfinished);
+}
+
+// Keeps the screen as it is until a key is pressed; only a person at a
+// terminal, with the screen on one too, is waited for.
+void waitForAnyKey(Program& p) {
+  auto& m = p.machine;
+  if (!m.keyboard.isTerminal() || !m.video.isTerminal()) return;
+  m.keyboard.discardTypeAhead();
+  p.console.writeLine("");
+  p.console.writeLine("Hit any key to return to system");
+  m.video.flush();
+  m.keyboard.waitForKey();
+  p.console.writeLine("");
+}
+
+// The label and the host's words for a failed read or write, as one line.
+void writeTransferError(console::Console& console, std::string_view label,
+                        int error) {
+  console.writeErrorLine(std::string(label).append(std::strerror(error)));
+}
+
+// Tells why the run ended early, if it did.
+void noteCause(Program& p, EndCause cause) {
+  switch (cause) {
+    case EndCause::interrupted: p.console.noteInterrupted(); break;
+    case EndCause::endOfInput: p.console.noteEndOfInput(); break;
+    case EndCause::readError:
+      writeTransferError(p.console, "read error: ", p.machine.keyboard.readError());
+      break;
+    case EndCause::none: break;
+  }
 }
 
 // Closes what is open and gives the host back what the program changed.
@@ -68,30 +108,15 @@
   p.workingFile.closeQuietly();
   abandonUnfinishedTarget(p);
   p.console.stopTones();
-  if (end.waitForKey && m.keyboard.isTerminal() && m.video.isTerminal()) {
-    m.keyboard.discardTypeAhead();
-    p.console.writeLine("");
-    p.console.writeLine("Hit any key to return to system");
-    m.video.flush();
-    m.keyboard.waitForKey();
-    p.console.writeLine("");
-  }
+  if (end.waitForKey) waitForAnyKey(p);
   m.video.restoreColours();
   m.video.flush();
   m.keyboard.leaveRawMode();
-  switch (end.cause) {
-    case EndCause::interrupted: p.console.noteInterrupted(); break;
-    case EndCause::endOfInput: p.console.noteEndOfInput(); break;
-    case EndCause::readError:
-      p.console.writeErrorLine(std::string("read error: ") +
-                               std::strerror(m.keyboard.readError()));
-      break;
-    case EndCause::none: break;
-  }
+  noteCause(p, end.cause);
   // What the screen could not show is told, and the run counts as failed;
   // the conversions made stand.
   if (const int error = m.video.writeError()) {
-    p.console.writeErrorLine(std::string("write error: ") + std::strerror(error));
+    writeTransferError(p.console, "write error: ", error);
     if (end.status == kExitNormal) return kExitAfterError;
   }
   // A stop signal that no safe point saw (it came with the last output, or
@@ -148,10 +173,8 @@
 }
 
 void completionChime(console::Console& console) {
-  for (int frequency = 1000; frequency <= 5000; frequency += 200)
-    console.playTone(frequency, kChimeToneTicks);
-  for (int frequency = 5000; frequency >= 1000; frequency -= 100)
-    console.playTone(frequency, kChimeToneTicks);
+  playSweep(console, 1000, 200, 21);   // up to 5000
+  playSweep(console, 5000, -100, 41);  // and back down to 1000
 }
 
 namespace {
@@ -170,25 +193,25 @@
   }
 }
 
+// Runs the flow from its first step. It comes back only after a failure,
+// with what the trap decided; every other end passes through as ProgramEnd.
+AfterReport runUntilFailure(Program& p) {
+  try {
+    runOnce(p);
+  } catch (const Failure& failure) {
+    return trap(p, failure);
+  } catch (const std::bad_alloc&) {
+    return trap(p, Failure(kOutOfStringSpace));
+  }
+}
+
 }  // namespace
 
 int runProgram(Program& p) {
   try {
-    for (;;) {
-      AfterReport next = AfterReport::endProgram;
-      try {
-        runOnce(p);
-      } catch (const Failure& failure) {
-        next = trap(p, failure);
-      } catch (const std::bad_alloc&) {
-        next = trap(p, Failure(kOutOfStringSpace));
-      }
-      if (next == AfterReport::endProgram) {
-        noteFailure(p.console, p.state.error, p.machine.files, p.commandLine);
-        endProgram(kExitAfterError);
-      }
-      resetRun(p);  // and the flow runs again from its first step
-    }
+    while (runUntilFailure(p) == AfterReport::startOver) resetRun(p);
+    noteFailure(p.console, p.state.error, p.machine.files, p.commandLine);
+    endProgram(kExitAfterError);
   } catch (const ProgramEnd& end) {
     return finish(p, end);
   }
